The CFileHandle tests never call OpenReadShareAll, the opening meant for handles kept open for a long time while others write, rename or delete the file. A wrong share mode there would go unnoticed. Please cover it: missing files and bad paths, the Japanese file name, what it shares with the other openings and what still excludes it, and that it cannot write. Also check that such a reader behaves properly while its file grows, changes in place, is cut short, is renamed or is deleted. The existing checks must stay as they are.

CFileHandle has two ways to open a file for reading. OpenRead is shared reading of an existing file, and OpenReadShareAll additionally lets others write, rename and delete the file while the handle stays open. The tests use OpenRead throughout, but they never call OpenReadShareAll. The opening comment of the test file shows the same gap: it lists sharing between handles, but says nothing about a file that changes under its reader.

This matters because the difference between the two openings is probably little more than the share mode passed to CreateFileA. If somebody dropped FILE_SHARE_WRITE or FILE_SHARE_DELETE from that call, everything in the present tests would still pass. The effect would appear elsewhere, when another program fails to write or rename a file that this program is holding open.

The first question is who does the writing. OpenWrite is documented as exclusive, so it cannot open a file beside any reader, however generous that reader is. Windows checks sharing in both directions: the reader must permit writing, and the newcomer must permit the reading that is already going on. A test that used OpenWrite as the second party would therefore fail for the wrong reason.

So I want a small raw writer that opens an existing file with GENERIC_WRITE and all three share flags. CSharedWriter holds its handle in a CFileObjectHandle, which already closes on destruction and knows that INVALID_HANDLE_VALUE means failure. That is why I include framework/Handle.h directly. The class needs to write bytes at an offset and to cut the file to a size, and both operations begin by moving its own file pointer.

Two small functions keep the byte comparisons short. Slice copies a range out of the expected pattern. ReadNext returns the next bytes from a CFileHandle, or an empty vector when ReadBytes fails, so a failed read can never compare equal to a non-empty expectation.

The most typical use of a long-lived reader is following a file that grows. Take a file of 140 bytes with the reader at position 100 and a request for 100 bytes. The request needs 200 bytes in the file, so it fails and the position stays at 100. When the writer then puts 60 bytes at offset 140, the size seen through the same reader must become 200, and the same request must succeed and return bytes 100 to 199. This joins the promise to restore the position with the promise to share, and it shows why the first one is useful.

Growth alone does not cover everything another program can do. An overwrite in place leaves the size alone, so I read the file once, let the writer replace ten bytes at offset 20, and read it again after Rewind. That catches a reader which returns stale content. The second reading must match the pattern with just those ten bytes changed.

Cutting the file is the awkward case, because the reader's position can end up beyond the new end. With 100 bytes, a position of 80 and a cut to 50, I expect the size to be 50, the position to stay at 80 and a one-byte read to fail without moving it. From position 30, a request for 21 bytes reaches one byte too far and must fail, while 20 bytes succeed. I open the writer before the reader in this test, so that both orders of opening are exercised across the tests.

For a rename, the important fact is that a handle follows the file and not its name. I read 100 of 300 bytes, move the file, and put a new 40-byte file under the old name. The reader must still report 300 bytes and deliver the remaining 200. Opening the old name again must then give the 40-byte file. This is the pattern of a log being rotated, and it would expose a reader that goes back to its path.

Deletion needs some care about what is safe to expect. Some Windows versions remove the name at once, while others keep it until the last handle closes. I therefore check that DeleteFileA succeeds and that the readers still get their bytes, but I check the name only after both readers are closed. The header says that deletion is not shared on Windows 95, 98 and ME, so this expectation belongs to the NT line of systems.

The sharing test also needs the negative side. At present it ends by checking that the writer sees 64 bytes. With the new checks, OpenReadShareAll is refused while that writer is open, and it is refused earlier while the raw handle with share mode 0 is open. Once the writer has closed, a share-all reader and an OpenRead reader can stand together. Both forms of OpenWrite must still fail beside the share-all reader, and its size must remain 64, so the refused truncating open has not emptied the file.

The remaining additions belong beside existing checks. A failed OpenReadShareAll must leave the object closed and must not create the missing file. The Japanese name must reach the same megabyte of data through this opening too. A file made by CreateNew must keep a share-all reader out until its creator closes it, and after that CreateNew must still refuse the name while the reader has it. WriteBytes through a share-all handle must fail with ERROR_ACCESS_DENIED and leave the position at 30, because sharing write access with others does not grant it to the handle itself.

I considered running every existing reading test once per opening with a parameterised fixture. That would mostly repeat checks of ReadBytes and Seek, which probably do not depend on how the handle was opened, and it would still miss the cases in which the file changes. Separate tests for those cases say more, and a failure names the case directly.

I leave out two things deliberately. I do not check the error code when OpenReadShareAll is refused, because its implementation may try more than one share mode for the older systems, and that still has to be checked. I also do not assert that OpenRead rejects a writer which shares everything; the header suggests it, but that question concerns OpenRead and not the opening that lacks tests. The present checks all keep their wording and order, and the new ones stand after or between them.

@@ -4,9 +4,11 @@
  * paths inside its folder and writes files with a known byte pattern, so tests can open them and
  * compare what comes back byte for byte. The tests cover calls on a closed object, bad paths,
  * reads and writes, seeking, append versus truncate on open, exclusive creation, sharing between
- * handles, and reads that arrive in pieces.
+ * handles, readers that let others write, rename and delete their file meanwhile, and reads that
+ * arrive in pieces.
  */
 #include "framework/FileHandle.h"
+#include "framework/Handle.h"
 #include "framework/Thread.h"
 #include "common/TempFolder.h"
 #include "common/TestFiles.h"
@@ -46,6 +48,50 @@
     return data;
 }
 
+// The bytes of data from offset from up to, but not including, offset to.
+std::vector<BYTE> Slice(const std::vector<BYTE>& data, size_t from, size_t to)
+{
+    return std::vector<BYTE>(data.begin() + from, data.begin() + to);
+}
+
+// The next count bytes of the file, or an empty vector when ReadBytes fails.
+std::vector<BYTE> ReadNext(CFileHandle& file, DWORD count)
+{
+    std::vector<BYTE> data(count);
+    if (!file.ReadBytes(data.data(), count))
+        data.clear();
+    return data;
+}
+
+// Plays another program that writes to a file while it is being read. It shares everything, because
+// the writers of CFileHandle are exclusive and cannot stand beside a reader.
+class CSharedWriter {
+public:
+    explicit CSharedWriter(const std::string& path)
+        : m_File(CreateFileA(path.c_str(), GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    bool IsOpen() const { return m_File.IsValid(); }
+    bool WriteAt(LONG offset, const std::vector<BYTE>& data)
+    {
+        DWORD written = 0;
+        return MoveTo(offset) &&
+               WriteFile(m_File.Get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
+               written == data.size();
+    }
+    bool CutTo(LONG size) { return MoveTo(size) && SetEndOfFile(m_File.Get()); }
+
+private:
+    bool MoveTo(LONG offset)
+    {
+        return SetFilePointer(m_File.Get(), offset, nullptr, FILE_BEGIN) == static_cast<DWORD>(offset);
+    }
+
+    CFileObjectHandle m_File;
+};
+
 }  // namespace
 
 TEST_F(FileHandleTest, ClosedObjectFailsEverything)
@@ -79,6 +125,15 @@
     EXPECT_FALSE(file.OpenWrite(nullptr, true));
     // The intermediate folder does not exist, so even a creating open fails.
     EXPECT_FALSE(file.OpenWrite(Path("no such folder\\x.bin").c_str(), true));
+    EXPECT_FALSE(file.IsOpen());
+    // The share-all opening needs an existing file too, and its failure closes what was open.
+    ASSERT_TRUE(file.OpenReadShareAll(existing.c_str()));
+    EXPECT_EQ(10u, file.GetSize());
+    EXPECT_FALSE(file.OpenReadShareAll(Path("missing.bin").c_str()));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(PathExists(Path("missing.bin"))) << "a reader must not create the file";
+    EXPECT_FALSE(file.OpenReadShareAll(nullptr));
+    EXPECT_FALSE(file.OpenReadShareAll(Path("no such folder\\x.bin").c_str()));
     EXPECT_FALSE(file.IsOpen());
 }
 
@@ -112,6 +167,13 @@
     // The read fails at end of file, and the check below shows it does not move the position.
     EXPECT_FALSE(in.ReadBytes(&one, 1));
     EXPECT_EQ(data.size(), in.Tell());
+    // The share-all opening reaches the same name, here beside the reader that is still open.
+    CFileHandle shared;
+    ASSERT_TRUE(shared.OpenReadShareAll(path.c_str()));
+    EXPECT_EQ(data.size(), shared.GetSize());
+    EXPECT_EQ(data.size(), shared.GetSize64());
+    EXPECT_EQ(0u, shared.Tell());
+    EXPECT_TRUE(ReadNext(shared, static_cast<DWORD>(data.size())) == data);
 }
 
 TEST_F(FileHandleTest, ShortReadFailsAndRestoresPosition)
@@ -168,6 +230,73 @@
     EXPECT_EQ(0u, file.Tell());
 }
 
+TEST_F(FileHandleTest, ShareAllReaderFollowsAGrowingFile)
+{
+    std::vector<BYTE> whole = Pattern(200);
+    std::string path = MakeFile("grow.bin", Slice(whole, 0, 140));
+    CFileHandle reader;
+    ASSERT_TRUE(reader.OpenReadShareAll(path.c_str()));
+    EXPECT_EQ(140u, reader.GetSize());
+    ASSERT_TRUE(reader.Seek(100, FILE_BEGIN));
+    // Only 40 of the 100 bytes are there yet, so the read fails and stays at 100.
+    std::vector<BYTE> buffer(100);
+    EXPECT_FALSE(reader.ReadBytes(buffer.data(), 100));
+    EXPECT_EQ(100u, reader.Tell());
+
+    CSharedWriter writer(path);
+    ASSERT_TRUE(writer.IsOpen()) << "the reader must let others write";
+    ASSERT_TRUE(writer.WriteAt(140, Slice(whole, 140, 200)));
+    EXPECT_EQ(200u, reader.GetSize());
+    EXPECT_EQ(200u, reader.GetSize64());
+    EXPECT_EQ(100u, reader.Tell()) << "the writer's position is its own";
+    // The very same request succeeds now.
+    EXPECT_TRUE(ReadNext(reader, 100) == Slice(whole, 100, 200));
+    EXPECT_EQ(200u, reader.Tell());
+    // FILE_END means the new end: 200 - 10 gives 190.
+    EXPECT_TRUE(reader.Seek(-10, FILE_END));
+    EXPECT_EQ(190u, reader.Tell());
+}
+
+TEST_F(FileHandleTest, ShareAllReaderSeesBytesChangedInPlace)
+{
+    std::vector<BYTE> data = Pattern(100);
+    std::string path = MakeFile("change.bin", data);
+    CFileHandle reader;
+    ASSERT_TRUE(reader.OpenReadShareAll(path.c_str()));
+    EXPECT_TRUE(ReadNext(reader, 100) == data);
+
+    CSharedWriter writer(path);
+    ASSERT_TRUE(writer.IsOpen());
+    ASSERT_TRUE(writer.WriteAt(20, std::vector<BYTE>(10, 0xEE)));
+    std::fill(data.begin() + 20, data.begin() + 30, static_cast<BYTE>(0xEE));
+    EXPECT_EQ(100u, reader.GetSize());
+    ASSERT_TRUE(reader.Rewind());
+    EXPECT_TRUE(ReadNext(reader, 100) == data);
+}
+
+TEST_F(FileHandleTest, ShareAllReaderOfAFileCutShort)
+{
+    std::vector<BYTE> data = Pattern(100);
+    std::string path = MakeFile("cut.bin", data);
+    CSharedWriter writer(path);
+    ASSERT_TRUE(writer.IsOpen());
+    CFileHandle reader;
+    ASSERT_TRUE(reader.OpenReadShareAll(path.c_str())) << "must open beside a writer already there";
+    ASSERT_TRUE(reader.Seek(80, FILE_BEGIN));
+    ASSERT_TRUE(writer.CutTo(50));
+    // The position is now beyond the end; it stays there, and nothing can be read.
+    EXPECT_EQ(50u, reader.GetSize());
+    EXPECT_EQ(80u, reader.Tell());
+    BYTE buffer[21];
+    EXPECT_FALSE(reader.ReadBytes(buffer, 1));
+    EXPECT_EQ(80u, reader.Tell());
+    // From 30 there are 20 bytes left: 21 are one too many.
+    ASSERT_TRUE(reader.Seek(30, FILE_BEGIN));
+    EXPECT_FALSE(reader.ReadBytes(buffer, 21));
+    EXPECT_EQ(30u, reader.Tell());
+    EXPECT_TRUE(ReadNext(reader, 20) == Slice(data, 30, 50));
+}
+
 TEST_F(FileHandleTest, OpenWriteAppendsOrTruncates)
 {
     std::string path = MakeFile("append.bin", Pattern(300));
@@ -224,6 +353,13 @@
     CFileHandle other;
     EXPECT_FALSE(other.OpenRead(fresh.c_str()));
     EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), GetLastError());
+    // A reader that shares everything is kept out as well, until the creator closes the file.
+    EXPECT_FALSE(other.OpenReadShareAll(fresh.c_str()));
+    file.Close();
+    ASSERT_TRUE(other.OpenReadShareAll(fresh.c_str()));
+    // Sharing everything does not free the name, and the refused creation leaves the bytes alone.
+    EXPECT_FALSE(file.CreateNew(fresh.c_str()));
+    EXPECT_TRUE(ReadNext(other, 20) == data);
 }
 
 TEST_F(FileHandleTest, SharingViolations)
@@ -235,6 +371,8 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, exclusive);
     CFileHandle file;
     EXPECT_FALSE(file.OpenRead(path.c_str()));
+    // Sharing everything does not help against a handle that shares nothing.
+    EXPECT_FALSE(file.OpenReadShareAll(path.c_str()));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.OpenWrite(path.c_str(), false));
     EXPECT_FALSE(file.OpenWrite(path.c_str(), true));
@@ -253,6 +391,20 @@
     EXPECT_FALSE(reader1.OpenRead(path.c_str()));
     // The untouched content survived the failed truncating opens.
     EXPECT_EQ(64u, writer.GetSize());
+    EXPECT_FALSE(reader2.OpenReadShareAll(path.c_str()));
+    writer.Close();
+
+    // Both kinds of reader stand side by side.
+    ASSERT_TRUE(reader1.OpenReadShareAll(path.c_str()));
+    EXPECT_TRUE(reader2.OpenRead(path.c_str()));
+    reader2.Close();
+    // The remaining reader permits writing, but OpenWrite permits no reading, so it still fails.
+    EXPECT_FALSE(writer.OpenWrite(path.c_str(), false));
+    EXPECT_FALSE(writer.OpenWrite(path.c_str(), true));
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(64u, reader1.GetSize()) << "the refused truncating open must not empty the file";
+    reader1.Close();
+    EXPECT_TRUE(writer.OpenWrite(path.c_str(), false));
 }
 
 TEST_F(FileHandleTest, FailedWriteRestoresPosition)
@@ -272,6 +424,13 @@
     // As with reads, a zero-length write succeeds and a null buffer fails.
     EXPECT_TRUE(file.WriteBytes(data.data(), 0));
     EXPECT_FALSE(file.WriteBytes(nullptr, 5));
+    // The share-all opening lets others write, but this handle still only reads.
+    ASSERT_TRUE(file.OpenReadShareAll(path.c_str()));
+    ASSERT_TRUE(file.Seek(30, FILE_BEGIN));
+    EXPECT_FALSE(file.WriteBytes(data.data(), 20));
+    EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
+    EXPECT_EQ(30u, file.Tell());
+    EXPECT_EQ(100u, file.GetSize());
 }
 
 // A byte pipe delivers a request in pieces: ReadBytes keeps reading until the
@@ -332,3 +491,47 @@
         }
     }
 }
+
+// The handle belongs to the file, not to its name: a rename does not disturb the reader, even when
+// a new file takes the old name.
+TEST_F(FileHandleTest, ShareAllReaderKeepsItsFileThroughARename)
+{
+    std::vector<BYTE> data = Pattern(300);
+    std::string path = MakeFile("current.bin", data);
+    std::string moved = Path("previous.bin");
+    CFileHandle reader;
+    ASSERT_TRUE(reader.OpenReadShareAll(path.c_str()));
+    EXPECT_TRUE(ReadNext(reader, 100) == Slice(data, 0, 100));
+
+    ASSERT_NE(FALSE, MoveFileA(path.c_str(), moved.c_str()));
+    EXPECT_FALSE(PathExists(path));
+    EXPECT_TRUE(PathExists(moved));
+    MakeFile("current.bin", std::vector<BYTE>(40, 0xEE));
+    EXPECT_EQ(300u, reader.GetSize());
+    EXPECT_EQ(100u, reader.Tell());
+    EXPECT_TRUE(ReadNext(reader, 200) == Slice(data, 100, 300));
+
+    // Opening the old name again gives the new file.
+    ASSERT_TRUE(reader.OpenReadShareAll(path.c_str()));
+    EXPECT_EQ(40u, reader.GetSize());
+    EXPECT_TRUE(ReadNext(reader, 40) == std::vector<BYTE>(40, 0xEE));
+}
+
+TEST_F(FileHandleTest, ShareAllReadersKeepTheBytesOfADeletedFile)
+{
+    std::vector<BYTE> data = Pattern(300);
+    std::string path = MakeFile("deleted.bin", data);
+    CFileHandle reader1, reader2;
+    ASSERT_TRUE(reader1.OpenReadShareAll(path.c_str()));
+    ASSERT_TRUE(reader2.OpenReadShareAll(path.c_str()));
+    EXPECT_TRUE(ReadNext(reader1, 100) == Slice(data, 0, 100));
+
+    ASSERT_NE(FALSE, DeleteFileA(path.c_str()));
+    EXPECT_TRUE(ReadNext(reader1, 200) == Slice(data, 100, 300));
+    reader1.Close();
+    EXPECT_TRUE(ReadNext(reader2, 300) == data) << "the other reader's handle still holds the file";
+    reader2.Close();
+    // Some systems keep the name until the last handle is closed, so it is checked only here.
+    EXPECT_FALSE(PathExists(path));
+    EXPECT_FALSE(reader1.OpenReadShareAll(path.c_str()));
+}
